The notification tests repeat themselves so much that it is hard to see what each case varies. The same payload names and expected messages are spelled out again and again, and the table of cases carries a flag that is false for just one row, with a special branch to serve it. The test of the cut message also runs the same recording check twice in copied form. Make the cases short enough to show their differences, and state the check for a notification that is not recorded on its own. Keep every present check, and keep failures traceable to their case.

The first test is driven by a table, and a table earns its place when a reader can scan a column and see what changes. Here that is difficult. Six rows end in the same `std::string("Claude needs your permission")`, most rows take two lines because of it, and the rows that vary the notification type spell out a whole member list to change one word. The interesting value sits in the middle of text that is identical from row to row.

The `recorded` field is the second source of noise. It is true in ten rows and false in one, the `idle_prompt` row. For that row the `message` field means nothing, and the struct needs a comment to say so. The loop then needs a branch that checks `all.empty()` and continues. One exceptional case therefore costs a column, a comment and a branch, and it makes the meaning of an empty `message` depend on another field.

The `idle_prompt` case shares only the call to `notify()` with the other rows and none of the checks that follow. I take it out of the table and give it its own block after the loop. Every remaining row is then a notification that must be recorded as one event, and an empty `message` has a single meaning: the event exists but carries no message. I prefer this to folding both facts into a nested optional, which would remove the field but would be harder to read than the flag.

Moving that case changes the order of the runs, so I have to be sure that the order does not matter. All rows already share one repository, and each recorded row asserts that exactly one event came back. That can only hold if `notify()` returns the events of its own run and not those of earlier ones, so a run after the loop is as independent as a run in the middle. I place it after the loop and not before, so that it still follows runs that have recorded something, as it does today. It also stays ahead of the final checks that the turn is left alone, so those checks still cover it.

For the repeated text I introduce four constants at the top of the namespace: `promptFixture` and `requestFixture` for the two captured payloads, and `promptText` and `requestText` for the messages that they must yield. Both tests use the prompt payload, so a constant inside one test would not be enough. The `codex-interrupt` payload and the `Bash` tool name each appear in one row only, and a constant for them would just send the reader elsewhere, so they stay literal.

The present `claude` lambda accepts any set of changes, yet every row that calls it changes `notification_type` and nothing else. I replace it with `withType`, which takes a payload name and the new type. Taking the payload name as a parameter lets the row for the other agent, which also sets the type to `idle_prompt`, use the same helper. The type parameter is a `Json` and not a string, because one row deliberately passes a number.

Take the row named "a type of another JSON type lets it through". At present it passes `{{"notification_type", 7}}` to `claude`, and the payload holds the JSON number 7. With `withType(promptFixture, 7)` the integer converts to `Json` through the same constructor, so the payload still holds the number 7 and not the string "7". The expected message is the same text, now read from `promptText`. If the helper took a string, this row would not compile with the integer, and rewriting it as "7" would quietly test something else.

Now take `idle_prompt`. At present the row carries false and `std::nullopt`, the loop finds `all` empty, and it skips the remaining checks. Under the new lines, `notify()` receives the same payload and the result must be empty as well, so the expectation is equal in strength. I keep `SCOPED_TRACE` with the same text around it, because `notify()` probably has expectations of its own about how the run ended, and a failure there should still name the case. The braces end the trace before the checks on the turn, which would otherwise be labelled wrongly.

The row for the unmodified permission prompt keeps calling `fixture()` directly. It would be tempting to send it through `withType` with the type that it already has, but `fixtureWith()` parses the payload and writes it out again. The direct call hands the program the captured text with only the project path replaced, and that is what a row about the captured prompt should exercise. `withoutType` also stays as it is apart from the constant, since it removes a member, which `fixtureWith()` cannot do.

In the second test, the last part builds a payload with a given message, runs the program, asserts one event and compares the message, and then does all of it again. Only the input and the expected text differ. A lambda, `expectRecorded`, takes those two values. For 250 letters `m` the expected text is still 200 letters `m`, and for `families` it is still whatever `hook::cutMessage` returns in process. The separate `cut` variable, and the comment that explained why it was kept, are then no longer needed.

An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test. That is sufficient here, because its purpose is to protect the read of `all[0]`, which is in the same lambda. If the first message records the wrong number of events, the test still fails, and the second message is now checked as well. The lambda returns nothing, as the macro requires. Because both calls would report the same line, I add the size of the message to both checks, so that a failure shows which input caused it.

The result needs no new test, since the tests themselves are what changes. What I have to verify is that nothing is lost: the table keeps ten rows with their names, arguments, payloads and messages, the eleventh case stands alone after the loop, and the two recorded messages are compared with the same values as before. The comment about the last three rows also remains correct, because those rows keep their order at the end of the table.

@@ -6,6 +6,12 @@
 
 namespace tovak::test {
 namespace {
+
+// The captured payloads most cases start from, and the message each of the two must yield.
+const std::string promptFixture = "claude-notification-permission-prompt";
+const std::string promptText = "Claude needs your permission";
+const std::string requestFixture = "codex-permissionrequest";
+const std::string requestText = "need to create a file";
 
 // Runs the real program's notify subcommand in a test repository and reads back what it recorded,
 // then exercises the message cutter directly. notify() deletes the event log before it runs the
@@ -27,17 +33,19 @@
         const char* name;
         std::string arguments;
         std::string payload;
-        // When false the log must stay empty, and message is not looked at.
-        bool recorded;
-        // An empty optional on a recorded case means that the event exists but carries no message.
+        // Every case in the table must be recorded; an empty optional means that the event exists
+        // but carries no message.
         std::optional<std::string> message;
     };
     const std::string root = repo.root;
-    auto claude = [&](const Json::Object& changes) { return fixtureWith("claude-notification-permission-prompt", root, changes); };
+    // The type is any JSON value, since one case sends a number.
+    auto withType = [&](const std::string& name, const Json& type) {
+        return fixtureWith(name, root, {{"notification_type", type}});
+    };
     // fixtureWith() can replace or add members but not take one out, so this edits the parsed
     // object itself.
     auto withoutType = [&]() {
-        Json json = *Json::parse(fixture("claude-notification-permission-prompt", root));
+        Json json = *Json::parse(fixture(promptFixture, root));
         json.objectPtr()->erase("notification_type");
         return json.data();
     };
@@ -45,34 +53,21 @@
     // the tool name once tool_input holds only a command, then no message at all while the event
     // is still recorded.
     const Case cases[] = {
-        {"the captured permission prompt", "notify", fixture("claude-notification-permission-prompt", root), true,
-         std::string("Claude needs your permission")},
-        {"elicitation_dialog", "notify", claude({{"notification_type", "elicitation_dialog"}}), true,
-         std::string("Claude needs your permission")},
-        {"elicitation_url_dialog", "notify", claude({{"notification_type", "elicitation_url_dialog"}}), true,
-         std::string("Claude needs your permission")},
-        {"agent_needs_input", "notify", claude({{"notification_type", "agent_needs_input"}}), true,
-         std::string("Claude needs your permission")},
-        {"idle_prompt is not recorded", "notify", claude({{"notification_type", "idle_prompt"}}), false, std::nullopt},
-        {"a type of another JSON type lets it through", "notify", claude({{"notification_type", 7}}), true,
-         std::string("Claude needs your permission")},
-        {"no type lets it through", "notify", withoutType(), true, std::string("Claude needs your permission")},
-        {"Codex is not filtered", "notify codex", fixtureWith("codex-permissionrequest", root, {{"notification_type", "idle_prompt"}}),
-         true, std::string("need to create a file")},
-        {"the description of the captured Codex request", "notify codex", fixture("codex-permissionrequest", root), true,
-         std::string("need to create a file")},
+        {"the captured permission prompt", "notify", fixture(promptFixture, root), promptText},
+        {"elicitation_dialog", "notify", withType(promptFixture, "elicitation_dialog"), promptText},
+        {"elicitation_url_dialog", "notify", withType(promptFixture, "elicitation_url_dialog"), promptText},
+        {"agent_needs_input", "notify", withType(promptFixture, "agent_needs_input"), promptText},
+        {"a type of another JSON type lets it through", "notify", withType(promptFixture, 7), promptText},
+        {"no type lets it through", "notify", withoutType(), promptText},
+        {"Codex is not filtered", "notify codex", withType(requestFixture, "idle_prompt"), requestText},
+        {"the description of the captured Codex request", "notify codex", fixture(requestFixture, root), requestText},
         {"the tool name last", "notify codex",
-         fixtureWith("codex-permissionrequest", root, {{"tool_input", Json::object({{"command", "touch x"}})}}), true,
-         std::string("Bash")},
-        {"nothing at all", "notify codex", fixture("codex-interrupt", root), true, std::nullopt},
+         fixtureWith(requestFixture, root, {{"tool_input", Json::object({{"command", "touch x"}})}}), std::string("Bash")},
+        {"nothing at all", "notify codex", fixture("codex-interrupt", root), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto all = notify(repo, c.arguments, c.payload);
-        if (!c.recorded) {
-            EXPECT_TRUE(all.empty());
-            continue;
-        }
         // The checks below read all[0], so a wrong count has to end the test here.
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].kind, AIEvent::Kind::waiting);
@@ -83,6 +78,11 @@
         EXPECT_EQ(all[0].message, c.message);
         // The agent comes from the word after the subcommand; plain "notify" counts as claude.
         EXPECT_EQ(all[0].agent, std::optional<std::string>(startsWith(c.arguments, "notify codex") ? "codex" : "claude"));
+    }
+    // A type that the filter refuses leaves the log empty.
+    {
+        SCOPED_TRACE("idle_prompt is not recorded");
+        EXPECT_TRUE(notify(repo, "notify", withType(promptFixture, "idle_prompt")).empty());
     }
     // The notification leaves the turn alone.
     EXPECT_FALSE(exists(repo.tovak("batches")));
@@ -124,18 +124,16 @@
         // The result is a plain prefix; no ellipsis stands for the part that was dropped.
         EXPECT_TRUE(startsWith(c.message, cut));
     }
-    // Kept for the last comparison, which expects the recorded event to hold exactly what the
-    // cutter returns in process.
-    std::string cut = hook::cutMessage(families);
 
     HookRepo repo;
-    auto all = notify(repo, "notify", fixtureWith("claude-notification-permission-prompt", repo.root,
-                                                 {{"message", std::string(250, 'm')}}));
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].message, std::optional<std::string>(std::string(200, 'm')));
-    all = notify(repo, "notify", fixtureWith("claude-notification-permission-prompt", repo.root, {{"message", families}}));
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].message, std::optional<std::string>(cut));
+    auto expectRecorded = [&](const std::string& message, const std::string& kept) {
+        auto all = notify(repo, "notify", fixtureWith(promptFixture, repo.root, {{"message", message}}));
+        ASSERT_EQ(all.size(), 1u) << "for a message of " << message.size() << " bytes";
+        EXPECT_EQ(all[0].message, std::optional<std::string>(kept)) << "for a message of " << message.size() << " bytes";
+    };
+    expectRecorded(std::string(250, 'm'), std::string(200, 'm'));
+    // The recorded event holds exactly what the cutter returns in process.
+    expectRecorded(families, hook::cutMessage(families));
 }
 
 } // namespace
